The tests of the status formatter leave much of what scripts rely on unchecked. Totals are tried at only three values, none just before or on a full minute, hour or day, apart from zero. No test shows that a text which is no state name is refused, and the counting case would pass even if reading the name wrote no result. The JSON is compared as a string but not read as a script reads it. Please cover these cases, together with a stopped user who has time today, without weakening any present check.

The status output is what scripts, key bindings and panels see of the running program, in two forms: a tab-separated line and a JSON object. At present statusTexts compares both forms whole, for three rows, and then makes a round trip through stateName and stateFromName. The comparisons are strict, but the inputs are few, and some of what the formatter promises is touched only by accident or not at all.

The totals are the first weak spot. The three rows use 3723, 0 and 90061 seconds, which give 1:02:03, 0:00:00 and 25:01:01. Apart from zero, none of these lies on a full minute, hour or day or one second before it. Those are the places where a formatter that carries seconds into minutes and minutes into hours typically goes wrong.

A concrete slip shows why this matters. Suppose the carry were written with a strict comparison, so that exactly 60 seconds stayed in the seconds field. Then 3723 would still give 1:02:03 and 90061 would still give 25:01:01, and the three rows would pass. A total of 60 would print as 0:00:60. With a row for 60 that expects 0:01:00, that mistake fails at once, and the row for 59 that expects 0:00:59 guards the other side.

The second weak spot is the round trip. The variable back is preset to Counting, and the comment there explains that this makes the stopped and paused rows prove something. It also admits the rest by omission: in the counting row the preset already equals the expected state. If stateFromName returned true for "counting" and wrote nothing, back would hold Counting anyway and both checks would pass.

The preset therefore has to depend on the row. Starting from Stopped when the row expects Counting, and from Counting otherwise, means that back differs from the expected state in every case before the call. The same faulty stateFromName would then leave Stopped where Counting is expected, and QCOMPARE would fail. For the stopped and paused rows the preset stays Counting, so they prove what they prove today.

The round trip also belongs in a table of its own. Inside statusTexts it is run once per formatted status, although the user and the seconds have no influence on it. A table with one row per state carries it over completely, for the same three states, and can state the name as a literal too. That pins "counting", "stopped" and "paused" directly, not only as part of a longer line, and it keeps the check that the two functions agree.

The third gap is refusal. The contract of stateFromName is that it returns false for a text that is not a state name, and statusTexts only ever passes it names that stateName has just produced. I add a few texts that are clearly no state name: an unrelated word, the beginning of a real name, two real names in one string, and a digit. The beginning and the pair matter most, because a lookup by prefix or by contains would accept them.

I do not check what happens to the output parameter after a refusal. The contract promises only the return value, and a test that demanded an untouched state would invent a rule that the program has not stated. For the same reason I leave out texts that differ from a state name only in case or in surrounding spaces. Strictly read they are other texts, but the refusal test loses little without them.

The fourth gap is the JSON. Comparing it with a full string pins the order and the spacing, and those comparisons stay. What a script does, however, is parse the object and take values by key. A separate table can feed the output to QJsonDocument and check that it yields an object with exactly five keys, that user, state and today are strings, that counting is a boolean and that todaySeconds is a number.

Reading back also suits awkward user names better than literals do. One existing row has quotes in the name, and its expected string is already hard to read. For a backslash, a tab with a line break, a name that looks like JSON itself, or a letter outside ASCII, a JSON writer may have more than one legal way to escape. Parsing the result and comparing the name with the input asks only for what matters, namely that the reader gets the same name back. The output must still be free of raw line breaks, which follows for compact JSON whatever the name contains.

I could instead have put the parsing into statusTexts, next to the string comparison. There it would add little, because once the string matches the literal, the parsed values are settled. Putting the awkward names into that table would also force me to state the tab-separated line for a name that contains a tab, and the contract does not say what that line should be. A table for the JSON alone avoids the question.

The state column needs a small change first. It is an int today, because only Action is declared as a meta-type, so each row casts the enum to int and statusTexts casts it back. Two more tables with a state column would spread those casts further. Declaring WorkControl::State with Q_DECLARE_METATYPE in the same way as Action, with a short alias beside the one for Action, lets the rows, the columns and QFETCH use the enum itself. No value in the existing rows changes through this.

I also add one row to the statusTexts table: a stopped user with 3600 seconds today. The present stopped row has no name and a zero total, so it cannot tell a formatter that reports the total from one that prints zero whenever nothing is counting. The new row expects ann, stopped and 1:00:00 in the text, and 3600 in todaySeconds with counting false in the JSON.

In the duration table I go up to 360000 seconds, which is 100:00:00, so that three-digit hours are covered, and I include 86399 and 86400, which give 23:59:59 and 24:00:00. Negative totals stay out, since nothing defines their form. The comment at the top of the file has to mention the JSON that is read back, because that table does not compare a complete expected output. All of this is test code, and the program itself needs no change as long as it keeps the contract described here.

@@ -2,7 +2,8 @@
  * Runs the command line parser and the status formatter against tables of inputs and complete
  * expected outputs. Each data slot fills a table, and the slot of the same name without the suffix
  * runs once per row, reading the columns by name. A parsed command is flattened to one string, so
- * a row states its fields in a single column. The help text is checked only for its parts.
+ * a row states its fields in a single column. The help text is checked only for its parts. The
+ * status as JSON is also parsed again and checked value by value, as a script would read it.
  */
 #include "core/commandline.h"
 #include "core/workcontrol.h"
@@ -12,10 +13,12 @@
 #include <QTest>
 
 using CommandLine::Action;
-
-// Makes the enum known to Qt's meta-type system, which addColumn<Action> and QFETCH need. The
-// macro has to stand at global scope, ahead of those uses.
+using State = WorkControl::State;
+
+// Makes the enums known to Qt's meta-type system, which addColumn<Action>, addColumn<State> and
+// QFETCH need. The macro has to stand at global scope, ahead of those uses.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(WorkControl::State)
 
 class TestCommandLine : public QObject
 {
@@ -26,6 +29,13 @@
     void helpNamesEveryOption();
     void statusTexts_data();
     void statusTexts();
+    void durationText_data();
+    void durationText();
+    void stateNames_data();
+    void stateNames();
+    void otherTextsNameNoState();
+    void jsonReadsBack_data();
+    void jsonReadsBack();
 };
 
 // Accepted lines come first, with exit status 0, then the refused ones, with status 2. Refusals
@@ -174,50 +184,154 @@
 void TestCommandLine::statusTexts_data()
 {
     QTest::addColumn<QString>("user");
-    // The state travels as int, since only Action is declared as a meta-type here; statusTexts
-    // casts it back.
-    QTest::addColumn<int>("state");
+    QTest::addColumn<State>("state");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("json");
 
     // 3723 s = 1 * 3600 + 2 * 60 + 3, hence 1:02:03 with the hours unpadded. The JSON is compact
     // with its keys in alphabetical order, so it can be compared as one string.
-    QTest::newRow("counting") << QStringLiteral("ann") << int(WorkControl::State::Counting)
+    QTest::newRow("counting") << QStringLiteral("ann") << State::Counting
                               << qint64(3723) << QStringLiteral("ann\tcounting\t1:02:03")
                               << QStringLiteral("{\"counting\":true,\"state\":\"counting\","
                                                 "\"today\":\"1:02:03\",\"todaySeconds\":3723,"
                                                 "\"user\":\"ann\"}");
     QTest::newRow("stopped, nothing today")
-        << QString() << int(WorkControl::State::Stopped) << qint64(0)
+        << QString() << State::Stopped << qint64(0)
         << QStringLiteral("\tstopped\t0:00:00")
         << QStringLiteral("{\"counting\":false,\"state\":\"stopped\",\"today\":\"0:00:00\","
                           "\"todaySeconds\":0,\"user\":\"\"}");
     // 90061 s = 25 * 3600 + 61: the hours run on past 24 and do not wrap. The quotes are escaped
     // in JSON and left as they are in the tab-separated text.
     QTest::newRow("paused, past a day, a quote in the name")
-        << QStringLiteral("Jo \"J\" Smith") << int(WorkControl::State::Paused) << qint64(90061)
+        << QStringLiteral("Jo \"J\" Smith") << State::Paused << qint64(90061)
         << QStringLiteral("Jo \"J\" Smith\tpaused\t25:01:01")
         << QStringLiteral("{\"counting\":false,\"state\":\"paused\",\"today\":\"25:01:01\","
                           "\"todaySeconds\":90061,\"user\":\"Jo \\\"J\\\" Smith\"}");
+    // The total of today is reported although nothing is being counted.
+    QTest::newRow("stopped, with time today")
+        << QStringLiteral("ann") << State::Stopped << qint64(3600)
+        << QStringLiteral("ann\tstopped\t1:00:00")
+        << QStringLiteral("{\"counting\":false,\"state\":\"stopped\",\"today\":\"1:00:00\","
+                          "\"todaySeconds\":3600,\"user\":\"ann\"}");
 }
 
 void TestCommandLine::statusTexts()
 {
     QFETCH(QString, user);
-    QFETCH(int, state);
+    QFETCH(State, state);
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QFETCH(QString, json);
 
-    const WorkControl::Status status { user, WorkControl::State(state), seconds };
+    const WorkControl::Status status { user, state, seconds };
     QCOMPARE(WorkStatus::text(status), text);
     QCOMPARE(WorkStatus::json(status), json);
-    // Preset to Counting so that the stopped and paused rows show that stateFromName really wrote
-    // its result. The round trip keeps stateName and stateFromName in step.
-    WorkControl::State back = WorkControl::State::Counting;
-    QVERIFY(WorkStatus::stateFromName(WorkStatus::stateName(status.state), &back));
-    QCOMPARE(back, status.state);
+}
+
+// Most rows come in pairs, one second before a carry and right on it.
+void TestCommandLine::durationText_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << qint64(0) << QStringLiteral("0:00:00");
+    QTest::newRow("last second of a minute") << qint64(59) << QStringLiteral("0:00:59");
+    QTest::newRow("a full minute") << qint64(60) << QStringLiteral("0:01:00");
+    QTest::newRow("last second of an hour") << qint64(3599) << QStringLiteral("0:59:59");
+    QTest::newRow("a full hour") << qint64(3600) << QStringLiteral("1:00:00");
+    QTest::newRow("hours of two digits") << qint64(36000) << QStringLiteral("10:00:00");
+    QTest::newRow("last second of a day") << qint64(86399) << QStringLiteral("23:59:59");
+    QTest::newRow("a full day") << qint64(86400) << QStringLiteral("24:00:00");
+    QTest::newRow("hours of three digits") << qint64(360000) << QStringLiteral("100:00:00");
+}
+
+void TestCommandLine::durationText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+
+    QCOMPARE(WorkStatus::durationText(seconds), text);
+}
+
+void TestCommandLine::stateNames_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("stopped") << State::Stopped << QStringLiteral("stopped");
+    QTest::newRow("counting") << State::Counting << QStringLiteral("counting");
+    QTest::newRow("paused") << State::Paused << QStringLiteral("paused");
+}
+
+void TestCommandLine::stateNames()
+{
+    QFETCH(State, state);
+    QFETCH(QString, name);
+
+    QCOMPARE(WorkStatus::stateName(state), name);
+    // Preset to a state other than the expected one, so that every row shows that stateFromName
+    // really wrote its result. The round trip keeps stateName and stateFromName in step.
+    State back = state == State::Counting ? State::Stopped : State::Counting;
+    QVERIFY(WorkStatus::stateFromName(WorkStatus::stateName(state), &back));
+    QCOMPARE(back, state);
+}
+
+// The beginning of a name and two names in one text are refused like any other word. Only the
+// return value is checked, as nothing is promised about the state after a refusal.
+void TestCommandLine::otherTextsNameNoState()
+{
+    for (const char* name : { "running", "count", "counting paused", "1" }) {
+        State state = State::Stopped;
+        QVERIFY2(!WorkStatus::stateFromName(QLatin1String(name), &state), name);
+    }
+}
+
+// Names that need escaping, or look as if they did. The rows state no JSON: how a character is
+// escaped is free, as long as a reader gets the same name back.
+void TestCommandLine::jsonReadsBack_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("plain name") << QStringLiteral("ann") << State::Counting << qint64(3723);
+    QTest::newRow("no name") << QString() << State::Stopped << qint64(0);
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << State::Paused << qint64(59);
+    QTest::newRow("tab and line break")
+        << QStringLiteral("a\tb\nc") << State::Counting << qint64(60);
+    QTest::newRow("a name like JSON")
+        << QStringLiteral("{\"user\":\"x\"}") << State::Stopped << qint64(3600);
+    QTest::newRow("outside ASCII")
+        << QStringLiteral("Zo\u00eb") << State::Paused << qint64(90061);
+}
+
+void TestCommandLine::jsonReadsBack()
+{
+    QFETCH(QString, user);
+    QFETCH(State, state);
+    QFETCH(qint64, seconds);
+
+    const WorkControl::Status status { user, state, seconds };
+    const QString json = WorkStatus::json(status);
+    QVERIFY(!json.contains(QLatin1Char('\n')));
+    // A text that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(json));
+
+    const QJsonObject object = document.object();
+    QCOMPARE(object.size(), 5);
+    // The types come first: toString() of a value that is no string is empty, as the name may be.
+    for (const char* key : { "user", "state", "today" })
+        QVERIFY2(object.value(QLatin1String(key)).isString(), key);
+    QVERIFY(object.value(QLatin1String("counting")).isBool());
+    QVERIFY(object.value(QLatin1String("todaySeconds")).isDouble());
+
+    QCOMPARE(object.value(QLatin1String("user")).toString(), user);
+    QCOMPARE(object.value(QLatin1String("state")).toString(), WorkStatus::stateName(state));
+    QCOMPARE(object.value(QLatin1String("today")).toString(), WorkStatus::durationText(seconds));
+    QCOMPARE(object.value(QLatin1String("counting")).toBool(), state == State::Counting);
+    QCOMPARE(qint64(object.value(QLatin1String("todaySeconds")).toDouble()), seconds);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
